Stop loud passages from being corrupted in the WAV file that tembric_demo writes. The demo passes rendered float samples to libsndfile for 16-bit output without regard to their size, so a sample beyond full scale can wrap to the opposite sign and come out as a harsh crackle that the engine never produced. Such samples should be held at full scale in the file, and samples within range should be written as they are now. The peak and RMS must still describe the music as rendered. When anything was clipped, the summary should say how many samples.

The loop in play reads every sample of the block, adds its square to sum_squares and raises peak when fabs(v) is larger. It then leaves the block as it was, and sf_writef_float receives the same floats. Nothing between the render and the write looks at whether a sample fits the file's range. The loop already has the magnitude of each sample in hand, but uses it only for statistics.

The range matters because main opens the file as SF_FORMAT_WAV | SF_FORMAT_PCM_16. For such a file libsndfile scales a float by 32767 and stores the result in 16 bits. By default it doesn't clip, so a scaled value that doesn't fit keeps only its low 16 bits and, for a sample up to twice full scale, changes sign. Full scale is therefore a hard limit of the format, and it is the caller's job either to respect it or to ask the library for clipping.

The public header does not promise that rendered samples stay within -1 to 1, and a track and a theme sounding together can probably add up to more than that. The demo's own documents may well stay below full scale, but the -d option accepts any folder, so the demo can't rely on their levels. A program whose output is meant to be listened to should not add a defect that is easily mistaken for an engine fault.

Take one stereo frame with the samples 0.5 and 1.2. At present, peak becomes 1.2 and sum_squares becomes 0.25 + 1.44 = 1.69. The second sample scales to about 39320, which is above 32767, so it is stored as about -26216. A loud positive crest turns into a large negative value. The report prints a peak of 1.6 dBFS, which hints at trouble, but nothing says that the file is damaged.

With the new code the same frame still gives a peak of 1.2 and a sum_squares of 1.69, because both are taken from the value before it is limited. The second sample is then replaced by 1.0, which is stored as 32767, and the clipped count becomes 1. The first sample is not touched. The report prints the same 1.6 dBFS peak and the same RMS of -0.7 dBFS, followed by a line saying that 1 of 2 samples was over full scale.

The obvious alternative is to switch on libsndfile's own clipping with sf_command and SFC_SET_CLIPPING. I decide against it for two reasons. It would not tell me how many samples it limited, so the loop would need its own comparison anyway. It also selects a different conversion routine inside the library, which may round ordinary samples differently from the default one. Limiting the block myself means that in-range samples reach the same conversion with the same values as today.

Another choice would be to write a float WAV, which can hold values above 1.0. That changes the format of the file that the demo produces and moves the problem to whatever plays it. Scaling the whole output down to fit would need the final peak before the first block is written, and it would also hide the engine's real level. Limiting is the smallest correction that keeps the file format and the loudness of everything that fits.

The order inside the loop is what keeps the statistics honest. If the sample were limited first, peak could never exceed 1.0, and the report would print 0.0 dBFS for music that is really too loud. I therefore compute the square and the peak from the original value, and only then overwrite the sample. The comparison is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 fits the format, stays as it is and is not counted.

The count is worth printing because the peak line has only one decimal. A peak of 1.001 is about 0.009 dB over full scale, and it prints as 0.0 dBFS, exactly like a peak of 1.0. Yet that sample scales to about 32800 and wraps today. With the count in the report, that case becomes visible. I print the line only when the count is not zero, so a run that stays in range has the same summary as before.

The count has to travel from play to report along with peak and sum_squares. Adding one more pointer to play, which already takes two for the levels, would make its signature clumsier still. I put the three values into a small struct, which main initialises to zero and passes to both functions. The measuring and limiting go into their own function, so play keeps a single call before the write. A long is wide enough for the count: even 3600 seconds at 48000 Hz in two channels is 345,600,000 samples.

A NaN sample fails both comparisons, so it neither raises the peak nor counts as clipped, and it reaches the library as it does today. An infinite sample is limited to full scale with its sign kept, while sum_squares still becomes infinite and shows that something is badly wrong. Clipping is no reason for the demo to fail, since the file is still complete and playable, so the exit status does not depend on it. The comments on the file's output and on the 16-bit conversion need to mention the limit as well.

A test should give the measuring function a short buffer containing 0.5, 1.0, -1.0, 1.2 and -1.5. Afterwards the buffer should hold 0.5, 1.0, -1.0, 1.0 and -1.0, with a clipped count of 2 and a peak of 1.5. A second check could render a folder whose music is known to exceed full scale and read the WAV back, to confirm that the loud crests keep their sign. A quiet folder should produce a summary without the clipping line.

@@ -8,7 +8,8 @@
  *
  * The folder holds track.json, theme.json and the SFZ instruments they name (generator
  * instruments: no sample files). It prints the events it polled by address, the peak and RMS
- * levels and how much faster than real time it rendered.
+ * levels, how many samples had to be clipped to fit the 16-bit file (when any had to) and how
+ * much faster than real time it rendered.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -54,6 +55,15 @@
     struct address_count rows[MAX_ADDRESSES];
     int used;
     long other;
+};
+
+/* Levels of the music as rendered, before any clipping: the largest magnitude and the sum of the
+   squares over all samples of both channels. clipped counts the samples beyond full scale, which
+   the file holds at full scale instead. */
+struct levels {
+    double peak;
+    double sum_squares;
+    long clipped;
 };
 
 static void usage(FILE *f)
@@ -267,9 +277,29 @@
     return r;
 }
 
-/* Renders o->seconds of music into the open file; 0, or -1 after a message. */
-static int play(tembric_engine *engine, const struct options *o, SNDFILE *file, struct tally *t, double *peak,
-                double *sum_squares, long *frames_done)
+/* Adds count samples to the levels and limits them in place to -1..1, the range a 16-bit file can
+   hold: libsndfile does not clip by default, so a larger sample would wrap to the other sign. */
+static void measure_and_clip(struct levels *l, float *samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        /* The levels use the value before it is limited, so the report shows the real peak. */
+        const double v = samples[i];
+        const double magnitude = fabs(v);
+        l->sum_squares += v * v;
+        if (magnitude > l->peak)
+            l->peak = magnitude;
+        /* Exactly 1.0 or -1.0 still fits and is not counted. */
+        if (magnitude > 1.0) {
+            samples[i] = v > 0.0 ? 1.0f : -1.0f;
+            l->clipped++;
+        }
+    }
+}
+
+/* Renders o->seconds of music into the open file, clipped to full scale, and gathers its levels;
+   0, or -1 after a message. */
+static int play(tembric_engine *engine, const struct options *o, SNDFILE *file, struct tally *t, struct levels *l,
+                long *frames_done)
 {
     /* Static, so the 4096-byte block is not on the stack. */
     static float block[BLOCK * CHANNELS];
@@ -297,12 +327,7 @@
         }
         poll_events(engine, t);
         /* Covers every sample of both channels, matching the frames*CHANNELS divisor in report. */
-        for (int i = 0; i < frames * CHANNELS; ++i) {
-            const double v = block[i];
-            *sum_squares += v * v;
-            if (fabs(v) > *peak)
-                *peak = fabs(v);
-        }
+        measure_and_clip(l, block, frames * CHANNELS);
         /* sf_writef_float counts frames, not samples. */
         if (sf_writef_float(file, block, frames) != frames) {
             fprintf(stderr, "tembric_demo: cannot write %s: %s\n", o->out, sf_strerror(file));
@@ -324,7 +349,7 @@
 }
 
 /* Sorts the tally in place, so its rows lose their first-seen order. */
-static void report(const struct options *o, struct tally *t, double peak, double sum_squares, long frames, double wall)
+static void report(const struct options *o, struct tally *t, const struct levels *l, long frames, double wall)
 {
     qsort(t->rows, (size_t)t->used, sizeof t->rows[0], compare_counts);
     printf("wrote %s: %.1f s, %d Hz, %d channels\n", o->out, (double)frames / RATE, RATE, CHANNELS);
@@ -334,8 +359,11 @@
     if (t->other)
         printf("  %-22s %ld\n", "(others)", t->other);
     /* With no frames the RMS is 0, which prints as -inf. */
-    const double rms = frames > 0 ? sqrt(sum_squares / ((double)frames * CHANNELS)) : 0.0;
-    printf("peak %.1f dBFS, RMS %.1f dBFS\n", to_db(peak), to_db(rms));
+    const double rms = frames > 0 ? sqrt(l->sum_squares / ((double)frames * CHANNELS)) : 0.0;
+    printf("peak %.1f dBFS, RMS %.1f dBFS\n", to_db(l->peak), to_db(rms));
+    /* Said apart from the peak, which prints as 0.0 dBFS when it is only just over full scale. */
+    if (l->clipped)
+        printf("clipped in the WAV file: %ld of %ld samples over full scale\n", l->clipped, frames * CHANNELS);
     /* Seconds of audio rendered per second of wall time. */
     printf("rendered in %.2f s: %.1f times real time\n", wall, wall > 0.0 ? (double)frames / RATE / wall : 0.0);
 }
@@ -375,7 +403,8 @@
     memset(&info, 0, sizeof info);
     info.samplerate = RATE;
     info.channels = CHANNELS;
-    /* libsndfile converts the float blocks to 16-bit samples as it writes them. */
+    /* libsndfile converts the float blocks to 16-bit samples as it writes them; play limits them to
+       full scale first, because the conversion does not. */
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file = sf_open(o.out, SFM_WRITE, &info);
     if (!file) {
@@ -384,13 +413,13 @@
     }
     /* Static, so used, other and every count start at zero. */
     static struct tally t;
-    double peak = 0.0, sum_squares = 0.0;
+    struct levels levels = {0.0, 0.0, 0};
     long frames = 0;
     /* The wall time covers only the render loop, not loading. */
     const double start = now_seconds();
-    if (play(engine, &o, file, &t, &peak, &sum_squares, &frames) < 0)
+    if (play(engine, &o, file, &t, &levels, &frames) < 0)
         goto done;
-    report(&o, &t, peak, sum_squares, frames, now_seconds() - start);
+    report(&o, &t, &levels, frames, now_seconds() - start);
     status = 0;
 done:
     if (file)
